The loop in `Solve` that plays the board spells out the time budgeting for a press inline, ahead of the code that searches. The precedence between `moveSeconds` and `boardSeconds`, and the share of the remaining board time, are therefore hard to read apart from the threading. Separate the choice of search limits from the loop, keeping budgets and results as they are.

Each pass of the `while (board.HasMove())` loop starts by filling a `SearchLimits`. It copies `movePlayouts`, reads the clock, and then picks a deadline from `moveSeconds` or, failing that, from `boardSeconds`. Only after that does the loop reach the vector of lines and the worker threads. The budgeting uses the options, `boardEnd` and the current `best` line, and it never touches the board or the threads. Its temporaries `now`, `left` and `presses` serve only the deadline, yet `now` stays in scope for the rest of the loop body.

I want a helper in the anonymous namespace, beside `Seconds`, that takes the options, `boardEnd` and `best` and returns the complete `SearchLimits`. Returning just a deadline looks narrower, but there is a third case: when neither time option is positive, the present code leaves `limits.deadline` at whatever `SearchLimits` initialises it to. A helper that returned a time point would have to repeat that default or signal its absence. Building the whole struct lets the default stand untouched. With the function boundary in place, the `moveSeconds` case can return early, so the precedence reads from top to bottom.

The arithmetic has to stay exactly the same. Take `moveSeconds` 0 and `boardSeconds` 60 with the full 60 seconds left and `best.score` negative. `presses` is then 40, and the deadline falls 60 * 2 / 42, about 2.86 seconds, after `now`. With 30 seconds left and a best line of 13 presses whose score is not negative, the budget is 30 * 2 / 15, or 4 seconds. Both the present lines and the helper give these values. If `moveSeconds` is 0.5 and `boardSeconds` is 60, both give half a second, because `moveSeconds` wins.

The edge cases carry over as well. Once `boardEnd` has passed, `left` is negative and `std::max` clamps the budget to zero, so the deadline equals `now`. A best line with no presses left but a score of zero or more still divides by 2, not by zero. The clock is still read once per press, before the search starts, and `boardEnd` only enters the calculation when `boardSeconds` is positive. I keep `limits` a plain non-const local in the loop, so the way it is passed to `Run` does not change.

Nothing else has to change, since the helper has internal linkage and the signature of `Solve` stays as it is. An exact test of the deadlines would be awkward because they depend on the steady clock. The useful check is probably a board solved with one thread, a fixed seed and a playout limit but no time options, which should give the same moves and total before and after. That relies on `NestedSearch` being deterministic under those settings, which still has to be confirmed.

@@ -17,6 +17,26 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// The limits for searching the next press: a fixed time per press if one is set, else a share of
+// the board's time. With neither set, the deadline keeps its default.
+SearchLimits PressLimits(const SolveOptions& options, Clock::time_point boardEnd, const SearchLine& best) {
+  SearchLimits limits;
+  limits.playouts = options.movePlayouts;
+  const Clock::time_point now = Clock::now();
+  if (options.moveSeconds > 0) {
+    limits.deadline = now + Seconds(options.moveSeconds);
+    return limits;
+  }
+  if (options.boardSeconds > 0) {
+    // The early presses decide most; each gets a share of what is left that shrinks with the
+    // number of presses the best line still needs.
+    const double left = std::chrono::duration<double>(boardEnd - now).count();
+    const double presses = best.score >= 0 ? double(best.presses.size()) : 40.0;
+    limits.deadline = now + Seconds(std::max(0.0, left * 2.0 / (presses + 2.0)));
+  }
+  return limits;
+}
+
 }  // namespace
 
 Solution Solve(const SearchBoard& start, const SolveOptions& options,
@@ -33,18 +53,7 @@
   SearchBoard board = start;
   SearchLine best;
   while (board.HasMove()) {
-    SearchLimits limits;
-    limits.playouts = options.movePlayouts;
-    const Clock::time_point now = Clock::now();
-    if (options.moveSeconds > 0) {
-      limits.deadline = now + Seconds(options.moveSeconds);
-    } else if (options.boardSeconds > 0) {
-      // The early presses decide most; each gets a share of what is left that shrinks with the
-      // number of presses the best line still needs.
-      const double left = std::chrono::duration<double>(boardEnd - now).count();
-      const double presses = best.score >= 0 ? double(best.presses.size()) : 40.0;
-      limits.deadline = now + Seconds(std::max(0.0, left * 2.0 / (presses + 2.0)));
-    }
+    SearchLimits limits = PressLimits(options, boardEnd, best);
     std::vector<SearchLine> lines(size_t(threads), best);
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; t++)
